indexstats accepts exactly one INDEX, so comparing the primary index of a table with its secondary indexes takes one run of the probe, and one open of the table, per index. Let indexstats take several INDEX arguments, names and numbers mixed, and report them in the order given from a single open of the table. When there are several, each block of statistics needs a line in front, "Index" followed by the argument as typed. With one INDEX the output must stay as it is. The usage text should show the new form. dumpindex keeps taking one INDEX.

Both commands go through Usage, which demands exactly three positional arguments. TIndexProbe then does two jobs in its constructor: it opens the table through a cursor, and it turns the third argument into a position kept in FIndexPos. That second job is the real obstacle, because one probe object stands for one index. Relaxing the count alone would accept further arguments and silently ignore them.

The need follows from what the command is for. Page counts, bytes and key counts are mostly interesting side by side, for example the KeyCount of the primary index against that of a secondary index. Today each figure costs its own process, with its own call to Initialize, its own session and its own open of the table. One open that serves several lookups removes that repetition and lets a test read the figures from one output.

I split the two jobs. The constructor stops after OpenCursor, and the lookup becomes a member function, FindIndex, which takes an argument as typed and returns its position. The rules for a single argument do not change: the text goes through Utf8ToAnsi, a string made only of digits is the position itself, and anything else goes to SetIndexName and is read back with GetIndexPos. The cast to uint8_t also stays, so a number above 255 still wraps as it does today. That is a separate question, and I leave it alone.

The alternative that the present code suggests is to build one TIndexProbe per index in a loop. It would need fewer changes in the class, but it would open a new session and cursor every time, which is the cost I want to remove. Another way is to store a vector of positions inside the class. Then dumpindex, which wants one index, would have to pick the first element of a list, so a lookup function suits both commands better.

Looking up a name makes that index the active one on the shared cursor, so by the time the statistics are read, the last name given is active. This should be harmless, because GetIndexSpaceStats and GetIndexFreeSpaceStats take the position as an argument. The numeric form already relies on that: it passes a position without calling SetIndexName first. A test that puts two names in one call would confirm it.

The order of work matters for errors. I resolve every argument before printing anything, so a name that SetIndexName rejects gives an error without statistics of earlier indexes in front of it. This covers only the lookup. A number is not checked there, so a position that the table does not have would probably fail in GetIndexSpaceStats, after the blocks of the indexes before it have been printed.

For separating the blocks, an "Index" line fits the existing "Name value" form, since a reader that splits on the first blank handles it without a special case. I print the argument as typed rather than the position, because the caller can match that text directly, and PrintLine can take it without conversion. The line appears only when more than one index is asked for, since a reader of the present output may expect InternalCount first. Take indexstats DIR Orders 0: it prints seven lines today, from InternalCount to FreeExternalSpace, and it prints the same seven afterwards.

With indexstats DIR Orders 0 ByDate there are four positional arguments, so Usage returns false and the command fails with code 2 and "usage: indexstats DIR TABLE INDEX [--password PW]". Under the new code, and assuming that the table has an index called ByDate, the same call prints "Index 0", the seven lines of the primary index, "Index ByDate" and the seven lines of that index, sixteen lines in all. Fewer than three positional arguments still fail with code 2, now with INDEX... in the text. Options are not affected, because Positional returns only what stands before the first "--" option.

I leave dumpindex at one index on purpose. Its output is free text from the engine, and a separator line could be mistaken for a line of the dump. It keeps its count of exactly three and its usage text, and now calls FindIndex itself. Usage would then serve only one command, so each command checks its own count and the helper goes away. One side effect is welcome: a failed lookup now happens after the constructor has finished, so the destructor of TIndexProbe runs and closes the cursor and the database.

A test should pin four things: the output for one index has no "Index" line; two indexes give their blocks in argument order, with figures equal to those of two separate calls; a name and a number can be mixed in either order; and an unknown name placed last leaves no statistics in the output. dumpindex with two indexes should still be refused.

@@ -1,15 +1,19 @@
-// vorkel-probe commands that look at one index of a table (opened shared):
-//   indexstats DIR TABLE INDEX
+// vorkel-probe commands that look at the indexes of a table (opened shared):
+//   indexstats DIR TABLE INDEX...
 //       the index statistics, one "Name value" line each: InternalCount,
 //       InternalSpace, ExternalCount, ExternalSpace, KeyCount (the pages,
 //       bytes and keys of the tree), then FreeInternalSpace and
-//       FreeExternalSpace (the unused bytes of its pages).
+//       FreeExternalSpace (the unused bytes of its pages). Several indexes
+//       are reported in the order given from one open of the table, each
+//       after a line "Index <INDEX>" that repeats the argument; a single
+//       index has no such line.
 //   dumpindex DIR TABLE INDEX
 //       the index dump, one line per CR LF line of the dump text.
 // INDEX is a secondary index's name or a number: the index position (0 the
 // primary index, 31 the full-text index). --password PW adds a session
 // password first. An engine error prints "ERROR <code> <message>".
 #include <string>
+#include <vector>
 
 #include "engine/cursor/core/cursor.h"
 #include "engine/storage/database/database_manager.h"
@@ -24,7 +28,8 @@
 using probe::Args;
 using namespace vorkelen;
 
-// One local session with the table open through a cursor on the index asked for.
+// One local session with the table open through a cursor, which looks up the
+// indexes asked for.
 class TIndexProbe {
 public:
     explicit TIndexProbe(const Args& args) : FSession(&GetEngineManager()) {
@@ -34,14 +39,6 @@
         FCursor = new TVORKELCursor(FDatabase, false);
         FCursor->SetTableName(platform::Utf8ToAnsi(positional[1]));
         FCursor->OpenCursor(false, false);
-        const std::string index = platform::Utf8ToAnsi(positional[2]);
-        const bool number = !index.empty() && index.find_first_not_of("0123456789") == std::string::npos;
-        if (number) {
-            FIndexPos = static_cast<uint8_t>(probe::ToInt(index));
-        } else {
-            FCursor->SetIndexName(index);
-            FIndexPos = FCursor->GetIndexPos();
-        }
     }
     ~TIndexProbe() {
         delete FCursor;
@@ -51,29 +48,31 @@
     TIndexProbe& operator=(const TIndexProbe&) = delete;
 
     TVORKELCursor& Cursor() { return *FCursor; }
-    uint8_t IndexPos() const { return FIndexPos; }
+    // The position of an INDEX argument: a number is the position itself, a
+    // name becomes the cursor's active index.
+    uint8_t FindIndex(const std::string& argument) {
+        const std::string index = platform::Utf8ToAnsi(argument);
+        const bool number = !index.empty() && index.find_first_not_of("0123456789") == std::string::npos;
+        if (number) return static_cast<uint8_t>(probe::ToInt(index));
+        FCursor->SetIndexName(index);
+        return FCursor->GetIndexPos();
+    }
 
 private:
     TVORKELSessionManager FSession;
     TVORKELDatabaseManager* FDatabase = nullptr;
     TVORKELCursor* FCursor = nullptr;
-    uint8_t FIndexPos = 0;
 };
 
-bool Usage(const Args& args) { return probe::Positional(args).size() == 3; }
-
-int IndexStatsCommand(const Args& args) {
-    if (!Usage(args)) return probe::Fail(2, "usage: indexstats DIR TABLE INDEX [--password PW]");
-    GetEngineManager().Initialize("vorkel.lck");
-    TIndexProbe probe(args);
+// The statistics lines of one index.
+void PrintIndexStats(TVORKELCursor& cursor, uint8_t indexPos) {
     int32_t internalCount = 0, externalCount = 0;
     int64_t internalSpace = 0, externalSpace = 0, keyCount = 0;
-    probe.Cursor().GetIndexSpaceStats(probe.IndexPos(), internalCount, internalSpace, externalCount, externalSpace,
-                                      keyCount);
+    cursor.GetIndexSpaceStats(indexPos, internalCount, internalSpace, externalCount, externalSpace, keyCount);
     int32_t freeInternalCount = 0, freeExternalCount = 0;
     int64_t freeInternalSpace = 0, freeExternalSpace = 0;
-    probe.Cursor().GetIndexFreeSpaceStats(probe.IndexPos(), freeInternalCount, freeInternalSpace, freeExternalCount,
-                                          freeExternalSpace);
+    cursor.GetIndexFreeSpaceStats(indexPos, freeInternalCount, freeInternalSpace, freeExternalCount,
+                                  freeExternalSpace);
     probe::PrintLine("InternalCount " + std::to_string(internalCount));
     probe::PrintLine("InternalSpace " + std::to_string(internalSpace));
     probe::PrintLine("ExternalCount " + std::to_string(externalCount));
@@ -81,14 +80,31 @@
     probe::PrintLine("KeyCount " + std::to_string(keyCount));
     probe::PrintLine("FreeInternalSpace " + std::to_string(freeInternalSpace));
     probe::PrintLine("FreeExternalSpace " + std::to_string(freeExternalSpace));
+}
+
+int IndexStatsCommand(const Args& args) {
+    const Args positional = probe::Positional(args);
+    if (positional.size() < 3) return probe::Fail(2, "usage: indexstats DIR TABLE INDEX... [--password PW]");
+    GetEngineManager().Initialize("vorkel.lck");
+    TIndexProbe probe(args);
+    // All lookups come before the first line, so that a name that fails
+    // leaves no statistics of the indexes before it in the output.
+    std::vector<uint8_t> positions;
+    for (std::size_t i = 2; i < positional.size(); ++i) positions.push_back(probe.FindIndex(positional[i]));
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (positions.size() > 1) probe::PrintLine("Index " + positional[i + 2]);
+        PrintIndexStats(probe.Cursor(), positions[i]);
+    }
     return 0;
 }
 
 int DumpIndexCommand(const Args& args) {
-    if (!Usage(args)) return probe::Fail(2, "usage: dumpindex DIR TABLE INDEX [--password PW]");
+    const Args positional = probe::Positional(args);
+    if (positional.size() != 3) return probe::Fail(2, "usage: dumpindex DIR TABLE INDEX [--password PW]");
     GetEngineManager().Initialize("vorkel.lck");
     TIndexProbe probe(args);
-    const std::string text = probe.Cursor().DumpIndex(probe.IndexPos());
+    const uint8_t indexPos = probe.FindIndex(positional[2]);
+    const std::string text = probe.Cursor().DumpIndex(indexPos);
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find("\r\n", start);
